Working out what a reaction gives is tangled up with changing the simulated cockpit. The approach rules are boolean expressions over two variables, and they read those variables in a way that can create them. The data-scaled wrap has no case of its own, so any effect that someone forgets to handle is silently treated as a wrap. Please restructure this so that the approach mode and the new value are each worked out separately from storing them, and so that each effect is named where it is handled. The events must leave the same cockpit values as today.

The present `apply_row` does two jobs at once. It takes a reference from `value_of` into one of the shared maps, and its switch then assigns through that reference, so deciding what an effect gives and changing the cockpit are the same statement. The two approach effects take another route: `apply_approach` reads two variables, combines them and writes them back. To check a rule I have to follow map access at the same time, although the rules themselves are small.

The approach rule is the harder one to read. For `loc_hold` the new approach flag is `!(approach && !glideslope)`, and for `apr_hold` both flags become `!(approach && glideslope)`. These expressions are correct, but they hide a simple idea: each button asks for one mode, and pressing it while that mode is already active switches off. The comment above `set_approach` already describes named states, localizer alone and the full approach, yet the code carries them as a pair of booleans.

I therefore want a small `ApproachMode` type with `off`, `localizer` and `full`. One function reads the mode from the variables, `next_approach` picks the new mode, and `set_approach` writes the two variables that represent it. `next_approach` then needs only the effect and the current mode. It chooses the mode belonging to the pressed button and returns `off` if that mode is already active, which covers both buttons with one rule.

Two booleans have four combinations and the type has three values, so the fourth needs care: glideslope hold at 1 while approach hold is not 1. Today `loc_hold` turns that pair into approach 1 and glideslope 0, and `apr_hold` turns it into 1 and 1. Those are exactly the results both buttons give from off, so reading the pair as `off` loses nothing. A fourth enumerator would only repeat the same transitions.

A full approach shows the equivalence with values. With both variables at 1, `loc_hold` currently computes `!(true && !true)`, which is true, and stores 1 and 0. In the new form the mode reads as `full`, the button asks for `localizer`, the two differ, and `set_approach` stores 1 and 0 as well. A second press finds `localizer`, which equals the requested mode, so both variables become 0, just as the present expression gives.

The comparison with 1 has to stay exact. Today an approach variable holding 2 counts as not held, because the test is `== 1`. `approach_mode` therefore treats a value that is not 1 as not held, and does not accept every nonzero number. That is a detail a tidy-up could easily change by accident, so it deserves a test of its own.

The present reads use `operator[]`, which inserts a missing variable with the value 0. That does no lasting harm here, because `set_approach` writes both variables straight afterwards, but it means the mode cannot be read from a const `SimVars`. `holds` already has the right lookup: it uses `find` and counts a missing value as 0. I would move that lookup into a `stored_value` helper and use it both for conditions and for the approach mode, so the meaning of a missing value is stated once. The helper names the map type in its signature, so the file should include `<functional>`, `<map>` and `<string>` itself.

For the other effects I want `next_value`, which takes the row, the data word and the current value and returns the new one. The value is passed by copy, so the existing case statements can go on assigning to `value` without touching the cockpit. `apply_row` then fetches the reference and stores the result. `value_of` still creates a missing target at 0, so a toggle on an absent target still starts from 0 and leaves 1 behind. Rewriting every case as a direct return would also work, but it would disturb arithmetic that has no need to change.

The last case in the switch is a real trap. The data-scaled wrap sits under `default`, so an enumerator without a case would run that formula without complaint. `high` in a `Reaction` defaults to 0, and `wrapped` with a modulus of 0 gives NaN, which would then stay in the shared values. Naming `Effect::add_data_wrap` and leaving out `default` lets a compiler that checks enum switches point at a forgotten effect. Whether the build enables that warning still has to be checked.

Without a `default`, `loc_hold` and `apr_hold` need a place in the switch as well. They do not work on a single value, so their cases simply break and `next_value` returns its input. `apply_row` must still deal with them before calling `value_of`, because that call would create an entry for a target these rows do not use. The early return therefore stays, along with its reason.

The wrap arithmetic itself is unchanged. Take a current value of 10, an amount of 1, a `high` of 360 and the data word 0xFFFFFF9C, which reads as -100. The present code computes -90 and wraps it to 270 through the reference. `next_value` computes the same 270 on its copy, and `apply_row` stores it. The rule that the modulus must not be 0 still applies to wrap rows, so its comment stays beside the case.

The cockpit code calls `apply_reactions` with three different tables, and neither that function's signature nor its results change. Tests should go through it and pin down both buttons from all four combinations of the two approach variables, from missing variables, and with an approach value of 2. A negative data word through `add_data_wrap` and a toggle on a missing target cover the other path. An approach row with a nonempty `target` should also leave no entry under that name, since that is what the early return protects.

@@ -9,12 +9,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace skarveld::simdouble {
 namespace {
 
 constexpr std::string_view kApproach = "AUTOPILOT APPROACH HOLD";
 constexpr std::string_view kGlideslope = "AUTOPILOT GLIDESLOPE HOLD";
+
+// The approach mode as the cockpit shows it: localizer alone is APPROACH HOLD
+// without GLIDESLOPE HOLD; the full approach has both.
+enum class ApproachMode { off, localizer, full };
+
+// Reads without creating an entry; a missing value counts as 0.
+double stored_value(const std::map<std::string, double, std::less<>>& values, std::string_view name)
+{
+    const auto found = values.find(name);
+    return found == values.end() ? 0.0 : found->second;
+}
 
 // An empty name means no condition. A missing value counts as 0, so a condition on 0 holds before
 // its mode has ever been set.
@@ -24,8 +38,7 @@
         return true;
     }
     const auto& values = condition.store == Store::simvar ? vars.numbers : module.values;
-    const auto found = values.find(condition.name);
-    return (found == values.end() ? 0.0 : found->second) == condition.value;
+    return stored_value(values, condition.name) == condition.value;
 }
 
 // Creates a missing target at 0, so toggles and increments have a value to start from.
@@ -39,26 +52,28 @@
     return found->second;
 }
 
-// The approach mode as the Airbus shows it: localizer alone is APPROACH HOLD
-// without GLIDESLOPE HOLD; the full approach has both.
-void set_approach(SimVars& vars, bool approach, bool glideslope)
+// Only 1 counts as held. GLIDESLOPE HOLD without APPROACH HOLD reads as off: both buttons act on
+// it as they do from off.
+ApproachMode approach_mode(const SimVars& vars)
 {
-    vars.numbers[std::string(kApproach)] = approach ? 1 : 0;
-    vars.numbers[std::string(kGlideslope)] = glideslope ? 1 : 0;
+    if (stored_value(vars.numbers, kApproach) != 1) {
+        return ApproachMode::off;
+    }
+    return stored_value(vars.numbers, kGlideslope) == 1 ? ApproachMode::full : ApproachMode::localizer;
+}
+
+void set_approach(SimVars& vars, ApproachMode mode)
+{
+    vars.numbers[std::string(kApproach)] = mode == ApproachMode::off ? 0 : 1;
+    vars.numbers[std::string(kGlideslope)] = mode == ApproachMode::full ? 1 : 0;
 }
 
 // Localizer pressed during a full approach drops to localizer alone, and pressed again switches
 // off. Approach pressed with localizer alone gives the full approach.
-void apply_approach(Effect effect, SimVars& vars)
+ApproachMode next_approach(Effect effect, ApproachMode mode)
 {
-    const bool approach = vars.numbers[std::string(kApproach)] == 1;
-    const bool glideslope = vars.numbers[std::string(kGlideslope)] == 1;
-    if (effect == Effect::loc_hold) {
-        set_approach(vars, !(approach && !glideslope), false);
-        return;
-    }
-    const bool full_approach = !(approach && glideslope);
-    set_approach(vars, full_approach, full_approach);
+    const ApproachMode pressed = effect == Effect::loc_hold ? ApproachMode::localizer : ApproachMode::full;
+    return mode == pressed ? ApproachMode::off : pressed;
 }
 
 // Data words are unsigned on the wire; 0xFFFFFF9C reads as -100.
@@ -68,14 +83,10 @@
 // and 360 gives 0.
 double wrapped(double value, double modulus) { return std::fmod(std::fmod(value, modulus) + modulus, modulus); }
 
-void apply_row(const Reaction& row, sc::DWORD data, SimVars& vars, ModuleState& module)
+// What a row makes of the value it finds, without storing it. No default case, so that the
+// compiler can point out an effect that is missing here.
+double next_value(const Reaction& row, sc::DWORD data, double value)
 {
-    // Handled before value_of, which would create an entry for a target these rows do not use.
-    if (row.effect == Effect::loc_hold || row.effect == Effect::apr_hold) {
-        apply_approach(row.effect, vars);
-        return;
-    }
-    double& value = value_of(row, vars, module);
     switch (row.effect) {
     case Effect::toggle:
         value = value == 0 ? 1 : 0;
@@ -96,10 +107,26 @@
         value = std::clamp(value + signed_word(data) * row.amount, row.low, row.high);
         break;
     // The data-scaled form of add_wrap; high is the modulus and must not be 0.
-    default:
+    case Effect::add_data_wrap:
         value = wrapped(value + signed_word(data) * row.amount, row.high);
         break;
+    // These change the approach mode, not a single value; apply_row handles them.
+    case Effect::loc_hold:
+    case Effect::apr_hold:
+        break;
     }
+    return value;
+}
+
+void apply_row(const Reaction& row, sc::DWORD data, SimVars& vars, ModuleState& module)
+{
+    // Handled before value_of, which would create an entry for a target these rows do not use.
+    if (row.effect == Effect::loc_hold || row.effect == Effect::apr_hold) {
+        set_approach(vars, next_approach(row.effect, approach_mode(vars)));
+        return;
+    }
+    double& value = value_of(row, vars, module);
+    value = next_value(row, data, value);
 }
 
 }  // namespace
